The TPM store tests say too little about a chip that goes away. A protected store is not opened while no TPM answers, and protecting a store without a chip is not tried. No test opens a refused store again once its own chip is back, and none adds a token to a store that is already protected. Please cover these cases. Also make each refused PIN check show that the store file keeps its bytes, and check the remaining tries and recovery time at lockout. Users depend on a refusal never costing them tokens.

These tests run the protected store form against a real software TPM, so they are the right place to pin down what happens when the chip is missing. Today an unreachable TCTI appears in one spot only, at the end of SealedKeyOpensWithThePinOnThisChip. By then the store has gone through UnprotectAndSave and its first byte is 2, so the dead port only proves that the original form needs no chip. Nothing checks the opposite situation, in which the store does need the chip and the chip does not answer.

That situation has its own result. DeviceKeyProblem declares ChipUnavailable for a TPM that cannot be reached through the TCTI, separate from Foreign and ChipWrongPin. The difference matters to a user, because an unreachable chip may only need a service restarted, while Foreign means that this chip cannot open the store. If the two were confused, the user could be told to give up on a store that is fine.

The second gap is the way back. AStoreMovedToAnotherChipIsRefusedAndKept goes to another chip, sees Foreign, and compares the file with its earlier bytes. It then returns to tpm_ and clears it with tpm2_clear. Equal bytes are strong evidence, but the promise to the user is that the store opens again on its own chip, and that moment passes without a check. The check has to come before the clear, since afterwards the same chip answers Foreign.

The third gap is ordinary use. SaveProtected writes three tokens and protects them in one go, and the first test then changes the PIN and removes the protection. Adding a token to a store that is already protected, and then reading it back through the chip, is the most common thing a user does with this form, so it deserves a case of its own.

The refusals themselves are also checked unevenly. After ChangePinAndSave, opening with the old PIN is expected to fail with ChipWrongPin, but the file is not compared around that attempt. The lockout test compares the file once, after three wrong PINs and the locked-out right one, so a write would be noticed there without saying which attempt made it. I want the same three checks at each of these places: the store does not open, the problem is the expected one, and the bytes are unchanged.

A fixture helper, ExpectRefused, does that. It reads the store file, calls Open with the PIN, checks the DeviceKeyProblem, and reads the file again. It passes an optional TpmLockout through to Open, because the lockout test needs the chip's counters. I considered making Open itself compare the bytes, but Open also serves the successful cases, and a helper whose name states the expectation reads better in the tests. The byte comparisons that span a whole test stay, because they cover more than one attempt.

Protecting a store while no chip answers needs a store saved in the original form first. SaveProtected already does exactly that before it calls ProtectAndSave, so I split this first half into SaveOriginal, which fills and saves a store that the caller owns. The new test can then keep that store object, switch the TCTI to the dead port and ask for KeyDerivation::Argon2Tpm. SaveProtected wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed first save still stops it before the protection step, as it does today.

For that test I expect ProtectAndSave to return false, KeyProblem to be ChipUnavailable, and the file to equal what it was. The equality is a sharp check, because the store draws a fresh record key at every save, so even a harmless rewrite of the same tokens would show. The first byte is 2 before the attempt, and the file opens afterwards while the port is still dead. Once tpm_ is back, the same reopened store can be protected, which shows that the failure leaves nothing in the way.

Take the PIN "chip-2468" on a protected store with the TCTI pointing at port 1. Under the present tests this combination does not occur: the dead port is only used with "chip-1357" on a store of the original form. Under the new test, Open gives nothing, problem is ChipUnavailable, and the file is byte for byte the same. After UseTpm(tpm_) the same PIN opens the store with its three tokens. I also check TpmAvailable on both sides, so that a failure shows whether the chip or the store is at fault.

For the added token I go through BeginChange with a StoreLock, which is how the store documents a change shared with other programs. I then add SampleToken(4), save, and let that store go out of scope, so that the check reads only what reached the disk. The first byte has to stay 3 and the byte at 188 + 6 has to stay 2, the same offsets the first test uses for the TPM form. A fresh Open must then find four tokens. I do not assert that the key block is unchanged by such a save, because that is an implementation choice this test should not fix.

Checking four tokens needs a count that is not fixed at 3. I generalise the body of ExpectThreeTokens into ExpectTokens with a count, and keep ExpectThreeTokens as a one-line call to it. The present callers read well as they are, and rewriting them would add noise for no gain. The comparison is still record by record, so a save that kept the number of tokens but damaged one of them would fail.

In the lockout test the fourth attempt uses the right PIN and gets ChipLockedOut, and today only intervalSeconds is checked there, against 60. Every front-end that reports a lockout probably wants the remaining tries too, so I add that TriesLeft is 0. TriesLeft returns 0 as soon as failures reaches maxFailures, and the third wrong PIN has already brought it there. I also expect recoverySeconds to be 120. That figure has to agree with the recovery time the test hands to tpm2_dictionarylockout during its setup, so I check it against those arguments.

The dead port becomes a small UseNoTpm helper beside UseTpm. The present code calls unsetenv and then setenv on the same variable, and the first call has no effect because setenv is told to overwrite. TearDown already removes the variable, so a test that ends on the dead port does not leak it into the next one. I add the standard headers for the string, vector and integer types these tests use, and name the store headers for the lock and the TPM calls directly.

Some things I leave out on purpose. I do not assert that Save is refused after ChipUnavailable, because the present test shows that refusal for Foreign only, and whether it holds here still has to be checked. I also do not expect a correct PIN to reset the chip's failure counter, since that is the chip's policy and not the store's. What the new tests pin down is narrower: the reason given for a refusal, the bytes of the file, and the tokens that come back afterwards.

@@ -1,15 +1,22 @@
 // The protected store form with its device key sealed by a TPM 2.0: a real software TPM (swtpm,
 // started on free ports with its state in a temporary folder) seals and unseals, counts wrong
 // PINs and locks (its dictionary-attack parameters set with tpm2-tools), and a store moved to a
-// second TPM refuses to open and is never written over.
+// second TPM, or opened while no TPM answers, refuses to open, is never written over and opens
+// again once its own TPM is back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/data_directory.h"
+#include "store/store_lock.h"
 #include "store/token_store.h"
+#include "store/tpm_seal.h"
 #include "support/fixed_device.h"
 #include "support/software_tpm.h"
 #include "support/store_samples.h"
@@ -36,17 +43,24 @@
     static void UseTpm(const test::SoftwareTpm& tpm) {
         ::setenv("ZENTROVA_TCTI", tpm.Tcti().c_str(), 1);
     }
+    // A TCTI that leads to no TPM: nothing listens on that port.
+    static void UseNoTpm() { ::setenv("ZENTROVA_TCTI", "swtpm:host=127.0.0.1,port=1", 1); }
     TokenStore::Options Options() const { return test::TestStoreOptions(dir_.Path()); }
     fs::path StoreFile() const { return dir_ / kStoreFileName; }
 
-    // Three tokens under kPin, protected by the chip.
+    // Three tokens under kPin in the original form, which needs no chip.
+    void SaveOriginal(TokenStore& store) {
+        for (int n = 1; n <= 3; ++n) {
+            store.AddToken(SampleToken(n));
+        }
+        store.SetPin(kPin);
+        ASSERT_TRUE(store.Save());
+    }
+
+    // The same three tokens, protected by the chip.
     void SaveProtected() {
         TokenStore store(Options());
-        for (int n = 1; n <= 3; ++n) {
-            store.AddToken(SampleToken(n));
-        }
-        store.SetPin(kPin);
-        ASSERT_TRUE(store.Save());
+        ASSERT_NO_FATAL_FAILURE(SaveOriginal(store));
         ASSERT_TRUE(store.ProtectAndSave(KeyDerivation::Argon2Tpm))
             << static_cast<int>(store.KeyProblem());
     }
@@ -70,12 +84,24 @@
         return store;
     }
 
-    void ExpectThreeTokens(TokenStore& store) {
-        ASSERT_EQ(store.GetTokenCount(), 3);
+    // The sample tokens 1 to count, in that order.
+    void ExpectTokens(TokenStore& store, int count) {
+        ASSERT_EQ(store.GetTokenCount(), count);
         EXPECT_EQ(store.Damage(), StoreDamage::None);
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= count; ++n) {
             EXPECT_EQ(RecordBytes(*store.GetToken(n - 1)), RecordBytes(SampleToken(n)));
         }
+    }
+    void ExpectThreeTokens(TokenStore& store) { ExpectTokens(store, 3); }
+
+    // The PIN does not open the store, for the expected reason, and the file keeps its bytes.
+    void ExpectRefused(std::string_view pin, DeviceKeyProblem expected,
+                       TpmLockout* lockout = nullptr) {
+        const std::vector<uint8_t> before = ReadFileBytes(StoreFile());
+        DeviceKeyProblem problem = DeviceKeyProblem::None;
+        EXPECT_FALSE(Open(pin, &problem, lockout)) << "opened with the PIN " << pin;
+        EXPECT_EQ(problem, expected) << "with the PIN " << pin;
+        EXPECT_EQ(ReadFileBytes(StoreFile()), before);
     }
 
     test::SoftwareTpm tpm_;
@@ -98,9 +124,7 @@
 
     // A new PIN seals the key again: the old one no longer opens it.
     ASSERT_TRUE(store->ChangePinAndSave("chip-1357"));
-    DeviceKeyProblem problem = DeviceKeyProblem::None;
-    EXPECT_FALSE(Open(kPin, &problem));
-    EXPECT_EQ(problem, DeviceKeyProblem::ChipWrongPin);
+    ExpectRefused(kPin, DeviceKeyProblem::ChipWrongPin);
     auto changed = Open("chip-1357");
     ASSERT_TRUE(changed);
     ExpectThreeTokens(*changed);
@@ -108,11 +132,70 @@
     // And back to the original form, which needs no chip.
     ASSERT_TRUE(changed->UnprotectAndSave());
     EXPECT_EQ(ReadFileBytes(StoreFile())[0], 2);
-    ::unsetenv("ZENTROVA_TCTI");
-    ::setenv("ZENTROVA_TCTI", "swtpm:host=127.0.0.1,port=1", 1);
+    UseNoTpm();
     auto original = Open("chip-1357");
     ASSERT_TRUE(original);
     ExpectThreeTokens(*original);
+}
+
+// A token added to a protected store is saved in the TPM form and read back through the chip.
+TEST_F(TpmStoreTest, AnAddedTokenIsSavedInTheTpmForm) {
+    SaveProtected();
+    {
+        auto store = Open(kPin);
+        ASSERT_TRUE(store);
+        StoreLock lock;
+        ASSERT_EQ(store->BeginChange(lock), StoreAccess::Ready);
+        store->AddToken(SampleToken(4));
+        ASSERT_TRUE(store->Save());
+    }
+    const std::vector<uint8_t> bytes = ReadFileBytes(StoreFile());
+    ASSERT_GT(bytes.size(), 188u + 110u);
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[188 + 6], 2);  // keyDerivation: the TPM
+    auto changed = Open(kPin);
+    ASSERT_TRUE(changed);
+    ExpectTokens(*changed, 4);
+    EXPECT_EQ(changed->Protection(), KeyDerivation::Argon2Tpm);
+}
+
+// No TPM answers: that is neither a wrong PIN nor another chip, and the store opens again as soon
+// as its chip is back.
+TEST_F(TpmStoreTest, AnUnreachableChipIsReportedAndTheStoreKept) {
+    SaveProtected();
+    EXPECT_TRUE(TpmAvailable());
+    UseNoTpm();
+    EXPECT_FALSE(TpmAvailable());
+    ExpectRefused(kPin, DeviceKeyProblem::ChipUnavailable);
+
+    UseTpm(tpm_);
+    auto store = Open(kPin);
+    ASSERT_TRUE(store);
+    ExpectThreeTokens(*store);
+}
+
+// Without a chip nothing can be sealed: the store stays in the original form, still readable.
+TEST_F(TpmStoreTest, ProtectingWithoutAChipKeepsTheOriginalForm) {
+    TokenStore store(Options());
+    ASSERT_NO_FATAL_FAILURE(SaveOriginal(store));
+    const std::vector<uint8_t> before = ReadFileBytes(StoreFile());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0], 2);
+    UseNoTpm();
+    EXPECT_FALSE(store.ProtectAndSave(KeyDerivation::Argon2Tpm));
+    EXPECT_EQ(store.KeyProblem(), DeviceKeyProblem::ChipUnavailable);
+    EXPECT_EQ(ReadFileBytes(StoreFile()), before);
+    auto original = Open(kPin);
+    ASSERT_TRUE(original);
+    ExpectThreeTokens(*original);
+
+    // With the chip back, the same store can be protected.
+    UseTpm(tpm_);
+    ASSERT_TRUE(original->ProtectAndSave(KeyDerivation::Argon2Tpm));
+    auto sealed = Open(kPin);
+    ASSERT_TRUE(sealed);
+    ExpectThreeTokens(*sealed);
+    EXPECT_EQ(sealed->Protection(), KeyDerivation::Argon2Tpm);
 }
 
 // The chip counts wrong PINs and, at its limit, refuses even the right one for its interval.
@@ -124,19 +207,17 @@
     SaveProtected();
     const std::vector<uint8_t> before = ReadFileBytes(StoreFile());
     for (uint32_t attempt = 1; attempt <= 3; ++attempt) {
-        DeviceKeyProblem problem = DeviceKeyProblem::None;
         TpmLockout lockout;
-        EXPECT_FALSE(Open("wrong-" + std::to_string(attempt), &problem, &lockout));
-        EXPECT_EQ(problem, DeviceKeyProblem::ChipWrongPin);
+        ExpectRefused("wrong-" + std::to_string(attempt), DeviceKeyProblem::ChipWrongPin, &lockout);
         EXPECT_EQ(lockout.failures, attempt);
         EXPECT_EQ(lockout.maxFailures, 3u);
         EXPECT_EQ(lockout.TriesLeft(), 3 - attempt);
     }
-    DeviceKeyProblem problem = DeviceKeyProblem::None;
     TpmLockout lockout;
-    EXPECT_FALSE(Open(kPin, &problem, &lockout));
-    EXPECT_EQ(problem, DeviceKeyProblem::ChipLockedOut);
+    ExpectRefused(kPin, DeviceKeyProblem::ChipLockedOut, &lockout);
+    EXPECT_EQ(lockout.TriesLeft(), 0u);
     EXPECT_EQ(lockout.intervalSeconds, 60u);
+    EXPECT_EQ(lockout.recoverySeconds, 120u);
     EXPECT_EQ(ReadFileBytes(StoreFile()), before);
 
     // The lockout's owner clears it (tpm2_dictionarylockout -c): the right PIN opens again.
@@ -162,13 +243,16 @@
     EXPECT_FALSE(store->Save());
     EXPECT_EQ(ReadFileBytes(StoreFile()), before);
 
+    // Back on its own chip, the untouched file opens again.
+    UseTpm(tpm_);
+    auto returned = Open(kPin);
+    ASSERT_TRUE(returned);
+    ExpectThreeTokens(*returned);
+
     // This chip after a clear has a new owner seed: the same refusal.
-    UseTpm(tpm_);
     std::string said;
     ASSERT_EQ(tpm_.Tools("tpm2_clear", {"-c", "p"}, &said), 0) << said;
-    DeviceKeyProblem problem = DeviceKeyProblem::None;
-    EXPECT_FALSE(Open(kPin, &problem));
-    EXPECT_EQ(problem, DeviceKeyProblem::Foreign);
+    ExpectRefused(kPin, DeviceKeyProblem::Foreign);
     EXPECT_EQ(ReadFileBytes(StoreFile()), before);
 }
 
